The replay runner's result does not describe the configuration the engine ran with when runner options change it. Extra configuration text reaches the engine, but the covariance scale is worked out without it. A noise scale set there therefore leaves the covariances, and the consistency figures based on them, wrong by a constant factor. The note also claims the folder's configuration was used when it was ignored, and does not mention extra configuration. Both should match the options of the run. The processing time should not include reading the configuration again after the replay. The note for default options must keep its wording.

The runner hands `options.extraConfiguration` to the engine through `setConfigurationYAML`, and it tells the replay whether to ignore the folder's configuration. Once the replay is closed, `run()` builds a fresh `odometry::Parameters`, parses the file at `recording.configurationPath` into it unless the folder's configuration is ignored, and stores the square of `noiseScale` as `result.covarianceScale`. The extra text plays no part in that second step. The comment there even says that the noise scale is the default unless the folder's configuration sets it, which is not true once extra text is given.

This matters because `covarianceScale` is the divisor that turns the filter's position covariances into square metres. The contract in the runner header is that the filter states its covariances times the square of its noise scale. If the engine runs with one noise scale and the result reports the square of another, each covariance is off by the same factor. Nothing fails, and the trajectory itself is right. Only the consistency figures come out wrong, and they look plausible.

Take a folder whose configuration sets `noiseScale` to 2, and a run with the extra text `noiseScale: 4`. `ReplayRunnerOptions` describes that text as applied after the folder's, so the engine runs with 4 and states covariances multiplied by 16. The present code reads only the folder's file and reports 4. A true variance of 0.01 square metres arrives as 0.16, and dividing by 4 gives 0.04 instead of 0.01. The normalised squared error then comes out at a quarter of its proper value, so a consistent filter with a mean near 3 would show about 0.75 and look far too cautious. With the extra text read as well, the scale is 16 and the variance comes back as 0.01.

The second example ignores the folder's configuration and passes `noiseScale: 10` as extra text. At present the whole parsing branch is skipped, so the result carries the square of the default noise scale, whatever that default is. The engine, however, runs with 10. The new code skips the folder's file as before, still parses the extra text, and reports 100.

The straightforward remedy is to rebuild the parameters from the same texts in the same order: defaults, then the folder's file unless it is ignored, then the extra text. `parseParametersYaml` takes an existing record and a stream, so a second call on the same record with a `std::istringstream` over the extra text does this. I rely on that call leaving alone the values that the extra text does not mention. That is how a partial folder file already works against the defaults, and it is probably how the engine layers the two texts as well.

I consider searching the extra text for a `noiseScale` key and using only that. This would be wrong whenever the value comes from a named parameter set, because the parser expands the sets under `parameterSets` and `extendParameterSets` before it applies the explicit values. Going through the real parser covers both forms without a second interpretation of the YAML in this tool.

Joining the two texts into one string and parsing once is no better. Two mappings that both hold `noiseScale` would give a document with a duplicate key, and two `parameterSets` entries would clash in the same way. Two separate parses keep each text a complete document and let the later one win.

Asking the engine for the value would be the most direct source, but neither the `Replay` nor the `Vio` interface offers a way to read parameters back. Adding one would widen the public API for the sake of a benchmark. Rebuilding the value here stays within this tool.

An empty extra text needs a guard. The options document empty as meaning none, and an empty document is not a YAML mapping, so I do not want to find out what the parser makes of it. With no extra text the new function therefore parses exactly what the present block parses, and `covarianceScale` comes out the same. I also keep the existing behaviour for a configuration file that cannot be opened, where the parse is skipped.

A malformed extra text could now throw from this function. In practice the engine has already been built with that text by then, and `build()` reports engine errors for a configuration it refuses, so a bad text should stop the run before the replay starts. I keep the calculation after the replay so that the engine's own error still comes first, and I let a parser exception propagate, as it already does for the folder's file.

The note has the same fault in words. It always says that the images, IMU, configuration and calibration of the folder were replayed, even when `ignoreFolderConfiguration` is set, and it never mentions extra text. Someone who compares variants in a report would be told that they all used the folder's configuration. I build the note from the options: the ignored case says so, and a run with extra text gets a short suffix. With default options the string stays character for character what it is now, and every form remains a single line, as `RunResult::note` asks.

The timing belongs to the same change. `processingSeconds` is taken after the configuration has been read a second time, so it already includes a little work that the engine did not do, and parsing a second text would add to it. I take the time directly after the collected result instead. The replay's block has ended by then, so building the engine, playing the folder and shutting down still count, while the bookkeeping for the report does not. The reported time can therefore be very slightly shorter than today.

Both calculations depend only on the recording and the options, so I make them small functions in the file's unnamed namespace and `run()` becomes shorter. The scale function returns a plain `double` rather than the parameter record, which avoids assuming that the generated record can be moved or copied cheaply. The opening comment describes the old order and names only the folder's configuration, so it has to change too. A short remark where the builder is set up ties the engine's order to the order used for the scale.

A test should go through `createReplayRunner` with a small recording folder. With `noiseScale: 4` as extra text it should expect a `covarianceScale` of 16, both when the folder sets another value and when the folder's configuration is ignored. A run with default options should still give the square of the folder's own noise scale and the present note. I would also pin an extra text that sets some unrelated parameter, which must leave the folder's noise scale in force, because that checks the assumption about layered parsing.

@@ -1,13 +1,16 @@
 /*
  * Plays a recording folder through an engine built with the public API and returns what came out
  * as a RunResult for the benchmark. run() builds the replay, sends its outputs through a callback
- * into a locked collector, closes the replay and only then takes the collected result. Afterwards
- * it reads the folder's configuration once more for the noise scale and adds the total time and a
- * note.
+ * into a locked collector, closes the replay and only then takes the collected result and the
+ * total time. Afterwards it reads the configuration the engine was given once more for the noise
+ * scale, the folder's first and then the extra text of the options, and adds a note that says
+ * which of them the run used.
  */
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "parameters/parameters.hpp"
 
@@ -75,6 +78,37 @@
     Clock::time_point last;
 };
 
+// The square of the noise scale the engine ran with. The configuration is put together in the
+// engine's order: the defaults, the folder's file unless it is ignored, then the extra text, whose
+// values win over the folder's.
+double covarianceScale(const Recording& recording, const ReplayRunnerOptions& options) {
+    odometry::Parameters parameters;
+    if (!options.ignoreFolderConfiguration && !recording.configurationPath.empty()) {
+        std::ifstream yaml(recording.configurationPath);
+        if (yaml)
+            odometry::parseParametersYaml(parameters, yaml);
+    }
+    // Empty means no extra configuration; an empty document is not a mapping to parse.
+    if (!options.extraConfiguration.empty()) {
+        std::istringstream yaml(options.extraConfiguration);
+        odometry::parseParametersYaml(parameters, yaml);
+    }
+    return parameters.odometry.noiseScale * parameters.odometry.noiseScale;
+}
+
+// One line for the report: what was replayed, and with which configuration.
+std::string runNote(const ReplayRunnerOptions& options) {
+    std::string note =
+        "the recording folder replayed through the engine built by the public API ";
+    if (options.ignoreFolderConfiguration)
+        note += "(images, IMU and calibration of the folder, its configuration ignored)";
+    else
+        note += "(images, IMU, configuration and calibration of the folder)";
+    if (!options.extraConfiguration.empty())
+        note += ", with extra configuration applied last";
+    return note;
+}
+
 class ReplayRunnerImpl : public TrajectoryRunner {
 public:
     explicit ReplayRunnerImpl(const ReplayRunnerOptions& options) : options(options) {}
@@ -87,6 +121,8 @@
         // reference to it.
         OutputCollector collector(start);
         {
+            // The extra text is applied after the folder's configuration; covarianceScale reads
+            // the two in the same order.
             tavirel::Replay::Builder builder =
                 tavirel::Replay::builder(
                     recording.folder,
@@ -107,22 +143,11 @@
             // The engine's threads end with the replay, after its last output.
         }
         RunResult result = collector.take();
-        {
-            // The noise scale the engine ran with: the default unless the
-            // folder's configuration sets it.
-            odometry::Parameters parameters;
-            if (!options.ignoreFolderConfiguration && !recording.configurationPath.empty()) {
-                std::ifstream yaml(recording.configurationPath);
-                if (yaml)
-                    odometry::parseParametersYaml(parameters, yaml);
-            }
-            result.covarianceScale =
-                parameters.odometry.noiseScale * parameters.odometry.noiseScale;
-        }
+        // Taken before the configuration is read again below, which is work for the report and
+        // not the engine's.
         result.processingSeconds = secondsSince(start);
-        result.note =
-            "the recording folder replayed through the engine built by the public API "
-            "(images, IMU, configuration and calibration of the folder)";
+        result.covarianceScale = covarianceScale(recording, options);
+        result.note = runNote(options);
         return result;
     }
 
